The tests for the layout check cover dark captions, crossed captions and short drop lists. They do not cover controls that lie on one another, that leave the frame holding them, or that straddle two zones of a window, and they do not show that an allowed overlap or an allowed picture text is really excused. A regression there could hide real layout faults or flag intended ones. Please add tests for these cases. They should also show that an exception given for another window or another control excuses nothing. The existing tests must keep their expectations.

The comment at the head of this test file names three faults: a dark caption on a dark face, a caption run into by a control, and a drop list that opens one row high. `CLayoutCheck` promises more than that. Its header says that every visible control lies inside its window and inside the frame that holds it, and that no two sibling controls overlap. It also offers `CheckInside` for zones, and `AllowOverlap` and `AllowPictureText` for exceptions.

The exceptions matter as much as the faults. If `AllowOverlap` excused too much, a window test that relies on it would pass while two controls really collide. If it excused too little, the same window test would fail on a layout that is meant to be that way. So each exception needs a case where it applies and a case where it must not apply.

The cause of the gap is partly the helper. `Faults` constructs its own `CLayoutCheck` just before it calls `Check`, so a test has no way to allow anything first. Today a caller can hand it a window and nothing else, and every report comes from a check with no exceptions.

I let `Faults` take the check as a second parameter, by value, with a freshly constructed `CLayoutCheck` as the default. A call such as `Faults(window)` still runs an unconfigured check under the name `window`, so the present expectations are not affected. Passing by value means that the helper works on its own copy, so a test cannot carry faults from one look to the next by accident. A second helper with a copied body would also work, but then the wait for exposure and the window name would stand in two places.

For overlap, frames and zones I use push buttons without captions. The check also looks at how texts fit, how they stand out and whether a control crosses them. Two overlapping labels could therefore report a crossed caption in addition to the overlap, and I do not want to assume that allowing the overlap also silences the crossing. A button without text has no caption to judge, so only its geometry is left. A small `Button` helper sets the object name and the geometry, and `QPushButton` needs its own include.

The overlap test places a lower button at x 10 with a width of 80, so it ends at x 90. An upper button at x 60 covers 30 pixels of it, while one at x 100 leaves a gap of 10. With nothing allowed, the first position must give a report and the second must give an empty one. The case with the gap guards against a check that complains about any two neighbours.

The same overlapping position is then repeated with an exception for `window`, for `*` and for `another window`. The helper checks under the name `window`, so the first two must clear the report, and the third must leave the fault in place. The header describes `*` as standing for every window, and that is why it belongs in the table. I take the control names from `CLayoutCheck::ControlName` rather than spelling them out, because the header says that this is how a control is named in `AllowOverlap`.

For the picture text I take a black caption on the dark face `0x19, 0x22, 0x2C`. The contrast of that pair is only about 1.3, and `kMinContrast` is 4.5, so an unconfigured check reports that the caption hardly stands out. With the label's own name passed to `AllowPictureText`, that wording must be absent from the report. With the name of another control it must still be there. Under the present helper neither variant can be written, because the check is created and used inside it.

The frame case needs some care about which boundary is crossed. The window is 300 wide, and the frame starts at x 10 and is 200 wide. A button 100 wide at x 20 in the frame ends at 120 and fits. At x 150 it ends at 250 in the frame, which is 50 past the frame's edge, but at 260 in the window, which is still inside. So the second position fails only because of the frame, and a check that looked at the window alone would be caught.

For the zones I use two bands, each 50 high, one directly below the other. A button 24 high fits the upper band at y 10 and the lower band at y 60. At y 40 it ends at 64 and lies across the border. The two bands together cover it completely, but the header asks that a control lie wholly in one of the zones, so this position must be a fault. A check that merged the zones would let it through, which makes it the most useful of the three positions. This test shows the window and calls `CheckInside` directly, since `Faults` runs `Check`, which takes no zones.

I do not know the exact wording that the check uses for overlap, frame and zone faults, so I do not assert any. These tests ask only whether there is a fault at all, which is enough because the windows hold nothing else that should be wrong. The report is streamed on failure, so an unexpected extra fault would be readable at once. For the contrast case I keep to the phrase `stands out`, which should be the wording that the existing contrast checks already look for.

What remains is the comment at the head, which would be incomplete once the file also covers buttons and exceptions, so I extend it. The check itself needs no change for any of this, because the tests pin down behaviour that its header already describes. If one of them should fail, I would first look at the reported fault before questioning the expectation.

@@ -1,6 +1,8 @@
 // The layout check itself, on small windows of plain controls that each show
 // one fault a person would see: a dark caption on a dark face, a caption run
-// into by a control drawn over it, a drop list that opens one row high.
+// into by a control drawn over it, a drop list that opens one row high, a
+// button that lies on another one or leaves its frame or its zone. The
+// exceptions a caller may allow are checked the same way.
 
 #include "LayoutCheck.h"
 
@@ -9,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -32,11 +35,20 @@
     return label;
 }
 
-QString Faults(QWidget& window)
+// A button without a caption: only where it lies can be at fault.
+QPushButton* Button(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    return button;
+}
+
+// `check` brings the exceptions the caller allows; by default there are none.
+QString Faults(QWidget& window, CLayoutCheck check = CLayoutCheck())
 {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CLayoutCheck check;
     check.Check(&window, QStringLiteral("window"));
     return check.Report();
 }
@@ -72,6 +84,22 @@
     EXPECT_EQ(Faults(window), QString());
 }
 
+TEST(LayoutCheckTest, APictureTextIsExcusedByTheNameOfItsControl)
+{
+    for (const bool excused : {true, false}) {
+        SCOPED_TRACE(excused);
+        QWidget window;
+        window.resize(200, 60);
+        auto* label = Caption(&window, QStringLiteral("Whole picture"), Qt::black, QColor(0x19, 0x22, 0x2C),
+                              QRect(10, 10, 160, 30));
+        label->setObjectName(QStringLiteral("caption"));
+        CLayoutCheck check;
+        check.AllowPictureText(excused ? CLayoutCheck::ControlName(label) : QStringLiteral("another control"));
+        const QString report = Faults(window, check);
+        EXPECT_EQ(report.contains(QStringLiteral("stands out")), !excused) << report.toStdString();
+    }
+}
+
 TEST(LayoutCheckTest, ACaptionRunIntoByAControlDrawnOverItIsAFault)
 {
     for (const int top : {26, 40}) {
@@ -92,6 +120,33 @@
     }
 }
 
+TEST(LayoutCheckTest, OverlappingControlsAreAFaultUnlessAllowedInTheirWindow)
+{
+    const struct {
+        QString allowedIn;
+        int left;
+        bool fault;
+    } cases[] = {
+        {QString(), 100, false},
+        {QString(), 60, true},
+        {QStringLiteral("window"), 60, false},
+        {QStringLiteral("*"), 60, false},
+        {QStringLiteral("another window"), 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", allowed in: " << c.allowedIn.toStdString());
+        QWidget window;
+        window.resize(200, 60);
+        auto* lower = Button(&window, QStringLiteral("lower"), QRect(10, 10, 80, 24));
+        auto* upper = Button(&window, QStringLiteral("upper"), QRect(c.left, 10, 80, 24));
+        CLayoutCheck check;
+        if (!c.allowedIn.isEmpty())
+            check.AllowOverlap(c.allowedIn, CLayoutCheck::ControlName(lower), CLayoutCheck::ControlName(upper));
+        const QString report = Faults(window, check);
+        EXPECT_EQ(!report.isEmpty(), c.fault) << report.toStdString();
+    }
+}
+
 TEST(LayoutCheckTest, ADropListShowsItsEntriesUpToTenRows)
 {
     const struct {
@@ -113,3 +168,34 @@
         EXPECT_FALSE(combo->view()->isVisible()) << "the check closes what it opened";
     }
 }
+
+TEST(LayoutCheckTest, AControlThatLeavesItsFrameIsAFault)
+{
+    for (const int left : {20, 150}) {
+        SCOPED_TRACE(left);
+        // The window is wide enough for both places, the frame is not.
+        QWidget window;
+        window.resize(300, 200);
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(10, 10, 200, 180);
+        Button(frame, QStringLiteral("button"), QRect(left, 10, 100, 24));
+        const QString report = Faults(window);
+        EXPECT_EQ(!report.isEmpty(), left > 100) << report.toStdString();
+    }
+}
+
+TEST(LayoutCheckTest, AControlAcrossTwoZonesIsAFault)
+{
+    const QList<QRect> zones{QRect(0, 0, 200, 50), QRect(0, 50, 200, 50)};
+    for (const int top : {10, 40, 60}) {
+        SCOPED_TRACE(top);
+        QWidget window;
+        window.resize(200, 100);
+        Button(&window, QStringLiteral("button"), QRect(10, top, 80, 24));
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        CLayoutCheck check;
+        check.CheckInside(&window, QStringLiteral("window"), zones);
+        EXPECT_EQ(check.Faults().empty(), top != 40) << check.Report().toStdString();
+    }
+}
